Class codes, join codes and server addresses are typed on machines where the Japanese input method is often left on. A code entered as "ａｂ１２ーｃｄ３４" is turned down as no code at all, and an address such as "ｓｃｈｏｏｌ：５４３３" is refused as malformed, although the right keys were pressed. Please accept such input and treat it as the same text typed in ASCII, including the long vowel mark, the Japanese full stop and the middle dot that the dash, period and slash keys produce. Codes and addresses accepted today must give the same result as before, and names and passwords must still be sent as typed.

ParseServer and NormalizeCode both take text that a person types, and both work in ASCII. The pattern in ParseServer allows A to Z, digits, dots and dashes in a host, and it wants an ASCII colon and slash before the port and the database. NormalizeCode keeps whatever isLetterOrNumber accepts, uppercases it, wants exactly 8 characters and then refuses any character above 127. With a Japanese input method on, the same keys produce full-width characters, and neither function knows them.

Two inputs show the effect. NormalizeCode on "ａｂ１２－ｃｄ３４" drops the full-width hyphen, collects the 8 characters "ＡＢ１２ＣＤ３４" and returns an empty string because of the check against 127. With "ー" in the middle it fails one step earlier: that mark counts as a letter, so plain has 9 characters and the size check refuses it. ParseServer on "ｓｃｈｏｏｌ：５４３３" finds no match at the first character and returns std::nullopt. In the new code both spellings of the code give "AB12-CD34", and the address gives host "school" and port 5433.

I put the conversion into one file-local function, AsciiForm, and call it at the start of both functions. The pattern and the length check can then stay as they are, because they see plain ASCII. Widening the pattern instead would be worse: the captured host and port would still hold full-width characters, and each capture would need converting before use.

QString::normalized with compatibility composition looks like the ready-made answer, but it does not fit. It also folds characters such as circled digits and superscripts, which would make codes valid that nobody typed as such. It also leaves "ー" alone, and that is exactly the character the dash key gives in kana mode. A fixed offset for U+FF01 to U+FF5E, plus a few named characters, covers what the keys produce and no more. The offset is 0xFEE0, so U+FF1A becomes 0x3A, the colon.

The named characters are the ideographic space, "。", "・", "ー" and the minus sign U+2212, which become a space, a period, a slash and, for the last two, a dash. In an address they matter as separators or parts of the host name. In a code they all end up dropped, since none of their ASCII counterparts is a letter or a number. An ideographic space before or after an address becomes an ordinary space, which the pattern already allows there.

Nothing that is accepted today changes. An address that matches now consists of ASCII only, so AsciiForm returns it unchanged. A code that passes now has 8 ASCII letters or digits, and any other characters in it are marks that are dropped; after conversion those marks are still not letters or numbers. The sender and the ranking tab run ParseServer on the saved membership's server text, so it matters that the ASCII path is untouched. Kana and kanji are still refused: "あいうえおかきく" has 8 letters, passes the size check and then fails the check against 127.

BindLogin passes the teacher's class code through NormalizeCode, so the teacher's login gains the same tolerance without a change to its statements. Its comment lists what a teacher may type, so I extend it to mention full-width characters. The name and password there are bound directly, and I keep it that way: a full-width letter may be a genuine part of a name, and a password has to arrive exactly as it was entered. The teacher's window also calls NormalizeCode to display the class code, so it shows the ASCII spelling.

Tests should pin down that full-width, kana-mode and plain spellings of one code normalise to the same string, and that eight kana still give an empty one. For addresses, "ｓｃｈｏｏｌ：５４３３・ｃｌａｓｓ" should yield host "school", port 5433 and database "class", and "１９２。１６８。０。５" should yield "192.168.0.5". A full-width bracketed address such as "［：：１］：５４３３" is worth a case too, because its brackets and colons depend on the same offset.

@@ -18,6 +18,33 @@
 
 namespace kd {
 
+namespace {
+
+// What was typed with a Japanese input method on, as the same keys give it with the method off.
+// For addresses and codes, which are ASCII; names and passwords do not pass through here.
+QString AsciiForm(const QString& text) {
+    // The full-width forms stand in the order of ASCII 0x21 to 0x7E, so one distance serves for
+    // letters, digits and marks alike: "Ａ" becomes "A" and "：" becomes ":".
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kDistance = 0xFF01 - 0x21;
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t typed = c.unicode();
+        if (typed >= kFirst && typed <= kLast)
+            c = QChar(static_cast<char16_t>(typed - kDistance));
+        else if (typed == 0x3000)  // the ideographic space
+            c = u' ';
+        else if (typed == u'。')
+            c = u'.';
+        else if (typed == u'・')  // the slash key in kana mode
+            c = u'/';
+        else if (typed == u'ー' || typed == 0x2212)  // the dash key in kana mode, the minus sign
+            c = u'-';
+    }
+    return ascii;
+}
+
+}  // namespace
+
 QString ServerAddress::Text() const {
     QString t = host;
     // Defaults are left out, and a non-default database forces the port: host "h", port 5432,
@@ -32,7 +59,9 @@
     // digits and an optional database of 1 to 63 word characters, with spaces allowed around.
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:]+\])(?::(\d{1,5}))?(?:/([A-Za-z0-9_]{1,63}))?\s*$)"));
-    const QRegularExpressionMatch m = form.match(text);
+    // "ｓｃｈｏｏｌ：５４３３" is read as "school:5433"; the captures below are ASCII either way.
+    const QString typed = AsciiForm(text);
+    const QRegularExpressionMatch m = form.match(typed);
     if (!m.hasMatch()) return std::nullopt;
     ServerAddress a;
     a.host = m.captured(1);
@@ -47,11 +76,15 @@
 
 QString NormalizeCode(const QString& text) {
     QString plain;
+    // Full-width input is brought to ASCII first; "ー" typed for the dash would otherwise count as
+    // a letter.
+    const QString typed = AsciiForm(text);
     // Spaces, dashes and other marks are dropped and letters uppercased: "x-y 9" becomes "XY9",
     // which then fails the length check.
-    for (const QChar c : text)
+    for (const QChar c : typed)
         if (c.isLetterOrNumber()) plain += c.toUpper();
     if (plain.size() != 8) return {};
+    // Kana, kanji and other letters beyond ASCII belong to no code.
     for (const QChar c : plain)
         if (c.unicode() > 127) return {};
     return plain.left(4) + u'-' + plain.mid(4);
@@ -226,8 +259,8 @@
 }
 
 void BindLogin(QSqlQuery& q, const TeacherLogin& login) {
-    // The class code is normalised so a teacher may type it with spaces or lowercase; name and
-    // password go as typed.
+    // The class code is normalised so a teacher may type it with spaces, in lowercase or in
+    // full-width characters; name and password go as typed, full-width characters included.
     q.addBindValue(NormalizeCode(login.classCode));
     q.addBindValue(login.name);
     q.addBindValue(login.password);
